The synthetic scene behind the change heat tests accepts a grid, but it builds every frame for the whole 320 x 240 picture. Heat kept on the points of a door zone, which starts away from the picture's corner, therefore cannot be tested. Let scenes play correctly on such a zone's grid. Then cover what the heat reads there: per-point shares and run levels, steady changed points with their least count, and the suggestion. The proposed zone must lie where the door is in the picture, and a zone that flickers all over must propose nothing. Existing checks stay as they are.

`THeatScene` takes a `THeatGrid` in its constructor and resets the heat to it, so it looks ready for any grid. The frames it feeds are not. `TFrame` allocates `kGrid.Points()` bytes and `Set` writes with a row stride of `kGrid.Columns`, whatever grid the heat was reset to. The noise in `Quiet` is also spread over `kGrid`'s columns and rows. The parameter therefore only works when its value has the same dimensions as the default.

This matters because the heat is not always kept on the whole picture. `ChangeHeat.h` describes the grid as the points the analysis samples, either the whole picture or the door zone, with an origin `X0`, `Y0`. `kGrid` has both at 0, so a scene on it cannot tell a suggestion that adds the origin from one that forgets it. That is the mistake I most want a test to catch, because a user who already has a zone and asks for a better one would get a rectangle in the wrong part of the picture.

A concrete grid makes the problem plain. I take `kDoorGrid` as the same 320 x 240 picture at 8 px spacing, starting at x 160 and y 16, with 20 columns and 28 rows, which is 560 points. A door at picture columns 28 to 35 and rows 6 to 25 becomes columns 8 to 15 and rows 4 to 23 on that grid.

Under the present lines, the door's point at column 8, row 4 is written to index 4 * 40 + 8 = 168. The heat reads rows of 20, so index 168 is row 8, column 8 to it. From local row 14 on, the index starts at 560 or more, past the last point of the grid, so those rows are not part of the frame at all. The heat would see a stretched, half-missing door. With the frame sized by its own grid, the same point goes to 4 * 20 + 8 = 88, which the heat reads as row 4, column 8.

The remedy is to give `TFrame` its grid: it stores it, sizes `Changed` from it and uses its `Columns` as the stride. `THeatScene` builds each frame from `Heat.Grid()`, so there is one source for the dimensions and no second copy that could drift after a `Reset`. I could have passed a grid to `Quiet` and `Run` instead, but then each call could disagree with the heat it feeds, which is the very awkwardness I want to remove.

For scenes on `kGrid` nothing shifts. The frame has the same size, the noise covers the same rectangle, and `Set` draws from `Random` in the same order with the same shares. This is important because the synthetic scenes depend on a fixed seed, and checks that pass today should go on seeing the same frames.

There are now two ways to count points: from the picture's corner and from the zone's. `PointsOf` turns a proposed zone into indices counted from the picture's corner, because it divides pixel positions by the spacing and knows nothing of an origin. I keep it that way, since that is what the new suggestion case needs, and correct its comment to say so. A small helper, `OnGrid`, converts the other way by subtracting the origin in grid steps. The tests can then state a door once, in picture terms, and play it on either grid. The division is exact for `kDoorGrid`, since 160 and 16 are multiples of 8.

The first new case checks the basic reading on the zone's points. Three visits at the door are separated by quiet stretches. `Run` adds no noise, so a point outside the door must have a change share of exactly 0, while one inside has changed in at least one of 24 frames with near certainty at a share of 0.7. Comparing each point of the picture with the door rectangle pins down both stride and position. The run levels at the door should be about 70 percent, and I allow 15 either way because a frame's count over 160 points scatters by under 4 percent. The area beside the door must read 0 for each of the three runs.

The second case concerns `SteadyChanged` and `LeastSteadyChange`, which depend on the grid and decide whether a frame looks like a person moving. The header says a point that changed in more than a quarter of all frames changes all the time. After 60 seconds with a screen flickering in half the frames, the screen's points are far above that quarter. The person's points, changed in one run of 8 frames among roughly 450 quiet ones, are far below it. A frame with both must count the person's 160 points only, the screen alone must give 0, and so must a still frame.

`LeastSteadyChange` is the larger of 6 and the point count divided by 150. For `kGrid` that is 1200 / 150 = 8, and for `kDoorGrid` 560 / 150 is 3 in integers, so the floor of 6 applies. Running the same case on both grids covers both sides of the maximum without inventing an artificial grid.

The third case is the one about the origin. It plays six visits to the door with a flickering screen of 16 points inside the zone, then asks `SuggestZone` for a proposal. The proposed zone, read in picture indices, must contain columns 28 to 35 and rows 6 to 25. If the origin were dropped, the proposal would sit around columns 8 to 15, and the `Inside` check would fail. I also expect a margin above the door, a left edge less than three columns before it, the screen left out, and a threshold between the quiet and the visit rates.

I do not assert the exact edges of that zone. How wide the margin comes out is a decision of the suggestion, and fixing it here would turn a test of position into a test of tuning. The implementation of `SuggestZone` still has to be checked for the origin; I rely on the header, which gives the grid an origin and defines the zone as fractions of the picture.

The last addition belongs with the case where changes gather nowhere. A zone whose points all flicker in half the frames, both in the quiet and during the runs, must give `NothingGathered`, with `BusyPoints` equal to `kDoorGrid.Points()`, that is 560. This mirrors the whole-picture flicker beside it and shows that the busy count follows the heat's own grid.

The random scenes need room, since `std::bernoulli_distribution` may draw differently from one standard library to another. I choose shares far from the limits: 0.5 against a quarter for the steady points, and 0.4 or more against the 0.05 of `kSuggestBusyShare` for the busy ones. The results should then not hinge on one particular sequence from the seed.

@@ -1,6 +1,7 @@
 // The change heat and the zone it suggests: shares per point and kind, their ageing, the
 // rates a rectangle saw, and the suggestion on synthetic heat (a door area, a corner that
-// changes all the time left out, too little seen, nothing gathered).
+// changes all the time left out, too little seen, nothing gathered), on the whole picture
+// and on the points of a zone inside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,15 +18,19 @@
 
 // A 320 x 240 picture sampled every 8 px: 40 x 30 points.
 constexpr THeatGrid kGrid{320, 240, 8, 8, 0, 0, 40, 30};
-
-// One frame's changed points, built by rectangles of points and random shares.
+// The points of a zone on the right of that picture: its columns 20 to 39, rows 2 to 29.
+constexpr THeatGrid kDoorGrid{320, 240, 8, 8, 160, 16, 20, 28};
+
+// One frame's changed points on a grid, built by rectangles of its points and random shares.
 struct TFrame {
-  std::vector<uint8_t> Changed = std::vector<uint8_t>(kGrid.Points(), 0);
+  explicit TFrame(const THeatGrid& grid) : Grid(grid), Changed(static_cast<size_t>(grid.Points()), 0) {}
+  THeatGrid Grid;
+  std::vector<uint8_t> Changed;
   TFrame& Set(const TGridRect& rect, double share, std::mt19937& random) {
     std::bernoulli_distribution pick(share);
     for (int r = rect.R0; r < rect.R1; ++r)
       for (int c = rect.C0; c < rect.C1; ++c)
-        if (pick(random)) Changed[r * kGrid.Columns + c] = 1;
+        if (pick(random)) Changed[r * Grid.Columns + c] = 1;
     return *this;
   }
   bool Any() const {
@@ -36,6 +41,7 @@
 };
 
 // Feeds the heat a scene at 7.5 analysed frames a second: quiet stretches and change runs.
+// The rectangles count the points of the heat's own grid (see OnGrid for a zone's).
 class THeatScene {
  public:
   explicit THeatScene(THeatGrid grid = kGrid) { Heat.Reset(grid); }
@@ -43,8 +49,8 @@
   // random points flicker with noise.
   void Quiet(double seconds, const TGridRect& busy = {}, double busyShare = 0.0) {
     for (double end = Now + seconds; Now < end; Now += kFrame) {
-      TFrame frame;
-      frame.Set({0, 0, kGrid.Columns, kGrid.Rows}, 0.002, Random).Set(busy, busyShare, Random);
+      TFrame frame(Heat.Grid());
+      frame.Set({0, 0, frame.Grid.Columns, frame.Grid.Rows}, 0.002, Random).Set(busy, busyShare, Random);
       Heat.Add(THeatKind::Quiet, Now, frame.Changed.data(), frame.Any(), false);
     }
   }
@@ -52,7 +58,7 @@
   // the scene from before them), with `busy` going on as in the quiet.
   void Run(const TGridRect& where, int frames = 8, const TGridRect& busy = {}, double busyShare = 0.0) {
     for (int i = 0; i < frames; ++i, Now += kFrame) {
-      TFrame frame;
+      TFrame frame(Heat.Grid());
       frame.Set(where, 0.7, Random).Set(busy, busyShare, Random);
       Heat.Add(THeatKind::Change, Now, frame.Changed.data(), frame.Any(), i == 0);
     }
@@ -63,7 +69,14 @@
   std::mt19937 Random{7};
 };
 
-// The grid points of a zone on the heat's grid, as the analysis would sample them.
+// A rectangle of the whole picture's points, counted on a grid that starts at (X0, Y0).
+TGridRect OnGrid(const TGridRect& rect, const THeatGrid& grid) {
+  const int c = grid.X0 / grid.X, r = grid.Y0 / grid.Y;
+  return {rect.C0 - c, rect.R0 - r, rect.C1 - c, rect.R1 - r};
+}
+
+// The grid points of a zone, counted on the whole picture's grid, as the analysis would
+// sample them.
 TGridRect PointsOf(const TDetectionZone& zone) {
   const TZonePixels px = ZonePixels(zone, kGrid.W, kGrid.H);
   const int c0 = FirstGridPoint(px.Left, kGrid.X) / kGrid.X, r0 = FirstGridPoint(px.Top, kGrid.Y) / kGrid.Y;
@@ -155,6 +168,51 @@
   EXPECT_EQ(scene.Heat.Seconds(THeatKind::Quiet), 0.0);
   EXPECT_EQ(scene.Heat.Picture().Change.size(), 80u * 60u);
   EXPECT_TRUE(scene.Heat.QuietRates({0, 0, 80, 60}).empty());
+}
+
+// Heat kept on a zone's points: shares and run levels stand at the zone's own columns and rows.
+TEST(ChangeHeat, ASceneInsideAZoneIsReadOnTheZonesOwnPoints) {
+  const TGridRect door = OnGrid({28, 6, 36, 26}, kDoorGrid), beside = OnGrid({20, 6, 28, 26}, kDoorGrid);
+  THeatScene scene(kDoorGrid);
+  for (int visit = 0; visit < 3; ++visit) {
+    scene.Quiet(5);
+    scene.Run(door);
+  }
+  const THeatPicture picture = scene.Heat.Picture();
+  ASSERT_EQ(picture.Change.size(), static_cast<size_t>(kDoorGrid.Points()));
+  for (int r = 0; r < kDoorGrid.Rows; ++r)
+    for (int c = 0; c < kDoorGrid.Columns; ++c) {
+      const bool inDoor = Inside(door, {c, r, c + 1, r + 1});
+      EXPECT_EQ(picture.Change[r * kDoorGrid.Columns + c] > 0.0f, inDoor) << "column " << c << ", row " << r;
+    }
+  const std::vector<double> levels = scene.Heat.RunLevels(door);
+  ASSERT_EQ(levels.size(), 3u);
+  for (double level : levels) EXPECT_NEAR(level, 70.0, 15.0);
+  EXPECT_EQ(scene.Heat.RunLevels(beside), (std::vector<double>{0.0, 0.0, 0.0}));
+}
+
+// What a person changes counts as steady, a screen that flickers all the time does not; the
+// least count that makes a change follows the size of the grid, down to 6 points.
+TEST(ChangeHeat, SteadyPointsAreAPersonsAndNotAFlickeringScreens) {
+  const struct {
+    const char* Name;
+    THeatGrid Grid;
+    int Least;
+  } cases[] = {{"the whole picture", kGrid, 8}, {"a zone of it", kDoorGrid, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TGridRect person = OnGrid({28, 6, 36, 26}, c.Grid), screen = OnGrid({20, 2, 24, 6}, c.Grid);
+    THeatScene scene(c.Grid);
+    scene.Quiet(60, screen, 0.5);
+    scene.Run(person, 8, screen, 0.5);
+    TFrame still(c.Grid), flicker(c.Grid), visit(c.Grid);
+    flicker.Set(screen, 1.0, scene.Random);
+    visit.Set(screen, 1.0, scene.Random).Set(person, 1.0, scene.Random);
+    EXPECT_EQ(scene.Heat.SteadyChanged(still.Changed.data(), still.Any()), 0);
+    EXPECT_EQ(scene.Heat.SteadyChanged(flicker.Changed.data(), flicker.Any()), 0);
+    EXPECT_EQ(scene.Heat.SteadyChanged(visit.Changed.data(), visit.Any()), person.Points());
+    EXPECT_EQ(scene.Heat.LeastSteadyChange(), c.Least);
+  }
 }
 
 // The kept frames of a fine grid over a large picture stay within their memory (at 1 px on
@@ -216,6 +274,29 @@
   EXPECT_LT(s.Threshold, s.VisitRate);
 }
 
+// The heat was kept on a zone's points only: the proposal still is a part of the whole
+// picture, with the door where it lies there and not where the zone's grid counts it.
+TEST(ZoneSuggestion, HeatKeptInsideAZoneProposesTheDoorWhereItLiesInThePicture) {
+  const TGridRect door{28, 6, 36, 26}, screen{20, 2, 24, 6};
+  const TGridRect doorInZone = OnGrid(door, kDoorGrid), screenInZone = OnGrid(screen, kDoorGrid);
+  THeatScene scene(kDoorGrid);
+  for (int visit = 0; visit < 6; ++visit) {
+    scene.Quiet(20, screenInZone, 0.4);
+    scene.Run(doorInZone, 8, screenInZone, 0.4);
+  }
+  const TZoneSuggestion s = SuggestZone(scene.Heat);
+  ASSERT_EQ(s.Status, TZoneSuggestion::TStatus::Ready);
+  const TGridRect zone = PointsOf(s.Zone);
+  EXPECT_TRUE(Inside(zone, door)) << ZoneText(s.Zone);
+  EXPECT_TRUE(Apart(zone, screen)) << ZoneText(s.Zone);
+  EXPECT_GT(zone.C0, door.C0 - 3) << "a margin, not the whole zone: " << ZoneText(s.Zone);
+  EXPECT_LT(zone.R0, door.R0) << "a margin round the door: " << ZoneText(s.Zone);
+  EXPECT_EQ(CheckZone(s.Zone, kDoorGrid.W, kDoorGrid.H, kDoorGrid.X, kDoorGrid.Y), TZoneCheck::Ok);
+  EXPECT_EQ(s.BusyPoints, screen.Points());
+  EXPECT_GT(s.Threshold, s.QuietRate);
+  EXPECT_LT(s.Threshold, s.VisitRate);
+}
+
 // The busy corner touches the door area: the margin stops short of it.
 TEST(ZoneSuggestion, TheMarginStopsAtPointsThatChangeAllTheTime) {
   const TGridRect door{10, 8, 20, 24}, plant{20, 8, 24, 24};
@@ -272,6 +353,16 @@
   const TZoneSuggestion s = SuggestZone(flicker.Heat);
   EXPECT_EQ(s.Status, TZoneSuggestion::TStatus::NothingGathered);
   EXPECT_EQ(s.BusyPoints, kGrid.Points());
+
+  THeatScene inZone(kDoorGrid);  // the same, seen on a zone's points only
+  const TGridRect allOfZone{0, 0, kDoorGrid.Columns, kDoorGrid.Rows};
+  for (int i = 0; i < 4; ++i) {
+    inZone.Quiet(20, allOfZone, 0.5);
+    inZone.Run(allOfZone, 8, allOfZone, 0.5);
+  }
+  const TZoneSuggestion z = SuggestZone(inZone.Heat);
+  EXPECT_EQ(z.Status, TZoneSuggestion::TStatus::NothingGathered);
+  EXPECT_EQ(z.BusyPoints, kDoorGrid.Points());
 }
 
 }  // namespace
